The tables in the user agent tests can accept text that is not the row's own. The helper that builds a row's fields silently shortens a value that is too long, so the row then checks a different value from the one it states. The buffers handed to the functions under test start out uninitialised, so output that a call never wrote can be taken for its result. A row should fail when its value does not fit, and missing or unterminated output should fail clearly. A failure on a status member should also say which member was asked for.

These tests compare text in fixed char arrays, and there are two points where the text being compared can differ from what the test author wrote. One is on the way in, where `values` copies its arguments into the members of `user_agent_values`. The other is on the way out, where the functions under test write into local arrays that nobody has initialised. Both can hide a mistake, so I want to treat them together.

On the way in, `values` calls `std::snprintf` once per member and ignores the return value. The existing comment even says that longer text is cut. The `id` member is `char[13]`, so it holds 12 characters and the NUL. If a row passes "0123456789abc", which has 13 characters, the member ends up as "0123456789ab". A row that expects `id=0123456789ab` then passes, although it appears to cover a longer input. If the row expects all 13 characters, it fails with a mismatch that points at `format_user_agent` instead of at the table.

`std::snprintf` already returns the length that the whole text needs, so detecting the cut takes one comparison. I put the copy into a small template that deduces the array size from the member, and it expects the returned length to be less than that size. For the 13-character id the length is 13 and the size is 13, so the expectation fails and the message shows both the stored and the given text. For "0123456789ab" the length is 12, the expectation holds, and the member gets the same content as today. `EXPECT_LT` suits this better than an `ASSERT_` macro, because a fatal assertion would return only from the template, and `values` would still go on to fill the other members.

On the way out, `text`, `out` and `small` are declared without an initialiser and passed straight to the call. If the call writes nothing, the check reads indeterminate bytes. In a loop, the array usually occupies the same stack storage on each pass, so those bytes are often the previous row's output. The header says that `json_member_text` gives "" for a member that is missing, null or not a string. Suppose two consecutive rows both expect "", and a faulty version returns early on the second one. Then `out` probably still holds the first row's "", and `EXPECT_STREQ` accepts it.

Initialising the arrays with zeros would be the shortest remedy, but it is the wrong one here. A zeroed array is already the empty string, so a call that wrote nothing would pass any check for "". It would also supply the NUL that the function is supposed to write. I therefore fill each array with '#', a visible character that the table rows do not use. In the example above, `out` then holds sixteen '#' characters after the early return, and the row fails.

That filling has a consequence. An array full of '#' has no terminator, and both `EXPECT_STREQ` and the comparison with a `std::string` would read past its end. So a check for a NUL inside the array has to come first, and it has to be fatal. `ASSERT_TRUE` stops the test at that point, which means later rows are not examined, but that is better than comparing memory beyond the buffer. `std::memchr` with the deduced array size does the search without leaving the array.

The cut case with `small` gets the same treatment. Its four bytes should hold "rol" and the NUL. Today, a version that wrote the four characters "roll" without a NUL would send `EXPECT_STREQ` past the end of the array. With the check in front, that version fails at the assertion, while the correct output still reaches the comparison with "rol".

The failure message in the status loop is also thin. It prints `r.line` only, although a row is defined by the line and the member name together. The same JSON line can reasonably be used with different names, and then the message does not identify the row. I print `r.name` before the line, both for the terminator check and for the comparison. The formatting loop needs no such addition to its comparison, but its new terminator check prints `r.expected` so that the row can be recognised.

The template needs `std::size_t`, the copy needs `std::snprintf`, and the filling and searching need `std::memset` and `std::memchr`. The standard header included directly here is `<string>`, so `std::snprintf` presently depends on some other header bringing it in. I include `<cstddef>`, `<cstdio>` and `<cstring>` explicitly. The comment above `values` must change as well, since text that is too long now fails the test. The expected strings in these checks remain as they are, so a program that keeps the header's contract should still pass.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "build_config.h"
@@ -10,18 +13,36 @@
 
 namespace {
 
-// Builds the fields for one table row. snprintf cuts any text longer than its member's array and
-// always ends it with NUL. report defaults to true, so only the last row needs to name it.
+// Fills an output buffer before a call. The table rows do not use this character, so bytes that
+// the call leaves unwritten cannot pass for its result.
+constexpr char unwritten = '#';
+
+// True when the buffer holds a NUL, so that it can be read as a string.
+template <std::size_t N>
+bool terminated(const char (&buffer)[N]) {
+    return std::memchr(buffer, '\0', N) != nullptr;
+}
+
+// Copies text into one member's array. A text that does not fit fails the test, because the row
+// would otherwise check a shorter value than the one it states.
+template <std::size_t N>
+void fill_member(char (&member)[N], const char* text) {
+    const int length = std::snprintf(member, N, "%s", text);
+    EXPECT_LT(length, static_cast<int>(N)) << "\"" << text << "\" was cut to \"" << member << "\"";
+}
+
+// Builds the fields for one table row; each text must fit its member's array with the NUL.
+// report defaults to true, so only the last row needs to name it.
 user_agent_values values(const char* module, const char* id, const char* installed, const char* result,
                          const char* published, const char* refused, bool report = true) {
     user_agent_values v;
     v.report = report;
-    std::snprintf(v.module, sizeof v.module, "%s", module);
-    std::snprintf(v.id, sizeof v.id, "%s", id);
-    std::snprintf(v.installed, sizeof v.installed, "%s", installed);
-    std::snprintf(v.result, sizeof v.result, "%s", result);
-    std::snprintf(v.published, sizeof v.published, "%s", published);
-    std::snprintf(v.refused, sizeof v.refused, "%s", refused);
+    fill_member(v.module, module);
+    fill_member(v.id, id);
+    fill_member(v.installed, installed);
+    fill_member(v.result, result);
+    fill_member(v.published, published);
+    fill_member(v.refused, refused);
     return v;
 }
 
@@ -47,7 +68,9 @@
     };
     for (const row& r : rows) {
         user_agent_text text;
+        std::memset(text, unwritten, sizeof text);
         format_user_agent(r.v, text);
+        ASSERT_TRUE(terminated(text)) << r.expected;
         EXPECT_EQ(text, r.expected);
     }
 }
@@ -74,11 +97,15 @@
     for (const row& r : rows) {
         // Sixteen bytes hold every expected value in the table whole.
         char out[16];
+        std::memset(out, unwritten, sizeof out);
         json_member_text(r.line, r.name, out, sizeof out);
-        EXPECT_STREQ(out, r.expected) << r.line;
+        ASSERT_TRUE(terminated(out)) << r.name << " in " << r.line;
+        EXPECT_STREQ(out, r.expected) << r.name << " in " << r.line;
     }
     // Four bytes hold three characters and the NUL, so "rolled_back" comes back cut to "rol".
     char small[4];
+    std::memset(small, unwritten, sizeof small);
     json_member_text(R"({"result":"rolled_back"})", "result", small, sizeof small);
+    ASSERT_TRUE(terminated(small));
     EXPECT_STREQ(small, "rol");
 }
